In a circuit split by channels, setModule and setChannelOffsets reach only the first copy of a split child, so the other copies cannot be reordered or given their own offsets. Let callers name a copy as "OSC1#2", counted from 0; plain names keep selecting the first.

findRecord resolves a module name to a child and then returns the first record whose module pointer matches. A split child owns several records with the same pointer, so its later copies are never returned. The comment on setChannelOffsets states the consequence: only the first record of a split child is changed. setModule is declared to append the named child's first record, so a caller that empties the run order with setRunCount(0) and rebuilds it by name probably cannot put the later copies back.

I want the copy number to travel in the name, because setModule and setChannelOffsets then gain it together and their signatures stay as they are. Applying every call to all copies would be the other obvious route, but it would change what plain names do today and would not let a caller place copies individually. The number counts from 0, like the copies that set-up creates.

The complete text is still tried as a full name first, so a module whose own full name ends in "#2" keeps winning. The suffix is considered only when splitByChannels is set, which leaves the lookup in other circuits alone. It has to be split off before the short-name search, because that comparison works over a length and might accept "OSC1#2" as "OSC1" and lose the number. A null name skips the parsing, and a malformed suffix such as "#1x" leaves the text whole and the copy at 0. A number without a matching record gives null, which setChannelOffsets already reports by returning false.

Take a split child "OSC1" with four records at indices 0 to 3. Today "OSC1" gives record 0, and no name selects record 2. With the suffix, "OSC1" still gives record 0, "OSC1#2" gives record 2 and "OSC1#4" gives null. A test should pin down these three results, and also that setChannelOffsets on "OSC1#2" leaves the offsets of record 0 untouched.

@@ -148,16 +148,32 @@
     table->runCount = count < 0 ? 0 : (count > table->moduleCount ? table->moduleCount : count);
 }
 
-// Tries the full name first, then the short name. A split child has several records, of which the
-// first is returned; a module found by name without a record in this circuit gives null.
+// Tries the full name first, then the short name. A split child has several records: its plain name
+// gives the first, and "#n" behind the name gives copy n, counted from 0 ("OSC1#2" is the third).
+// A module found by name without such a record in this circuit gives null.
 CircuitModule* QV_CircuitObject::findRecord(const char* moduleName) {
     CircuitRunTable* table = runTable();
     QV_AudioObject* child = firstChildModule();
     QV_AudioObject* module = child ? child->findModuleByFullName(moduleName) : nullptr;
+    // Taken apart only now, so that a module whose full name itself ends in "#n" is still found.
+    int32_t copy = 0;
+    char childName[QV_AudioObject::kNameSize] = {};
+    const char* mark = (splitByChannels && child && !module && moduleName) ? strrchr(moduleName, '#') : nullptr;
+    if (mark && mark > moduleName && size_t(mark - moduleName) < sizeof childName) {
+        int number = 0;
+        char rest = 0;
+        // A second conversion means that more text follows the number: then it is no copy number.
+        if (std::sscanf(mark, "#%3d%c", &number, &rest) == 1) {
+            copy = number;
+            memcpy(childName, moduleName, size_t(mark - moduleName));
+            moduleName = childName;
+            module = child->findModuleByFullName(moduleName);
+        }
+    }
     if (!module && child) module = child->findModuleByShortName(moduleName);
     if (!module || !table || !table->records) return nullptr;
     for (int32_t i = 0; i < table->moduleCount; ++i)
-        if (table->records[i].module == module) return &table->records[i];
+        if (table->records[i].module == module && copy-- == 0) return &table->records[i];
     return nullptr;
 }
 
@@ -177,7 +193,7 @@
 }
 
 // Changes only the offsets and leaves the run order alone, so it also works while the order is
-// full. With a split child, only its first record is changed.
+// full. With a split child, only one record is changed: the first, or the copy named with "#n".
 bool QV_CircuitObject::setChannelOffsets(const char* moduleName, int32_t inputOffset, int32_t thirdOffset,
                                          int32_t outputOffset) {
     CircuitModule* record = findRecord(moduleName);
